MemoBuffer puts a word that is wider than its bounds on a single line and lets it overhang, so a long code or path in a report text runs into whatever stands beside the memo. Such a word should continue on further lines within the bounds; a single character wider than the bounds may still overhang. The line counts from linesNeeded and printLines should include those lines. Printing a few lines at a time should resume inside the word without repeating or losing text or putting a blank into it. Bounds without a positive width should keep words whole, as today.

The cause is in layout(). It wraps only when the current line already holds a word and the next one does not fit, so the first word of a line is accepted whatever its width. The comment there says so openly: a word wider than the bounds gets a line to itself and overhangs. The resulting Line has a width greater than m_right - m_left, and nothing in the wrapping code reduces it.

Suppose each character, including the blank, is 0.1 inch wide and the bounds are 1.0 inch apart. The text is "abcdefghijklmnopqrstuvwxy and so", whose first word has 25 letters and is 2.5 inches wide. At present layout() returns two lines: the long word alone with a width of 2.5, and "and so" with a width of 0.6. The first line needs two and a half times the room it was given, and linesNeeded reports 2.

With words broken at the bounds, the same text gives four lines. They are "abcdefghij" and "klmnopqrst", both 1.0 inch wide, then "uvwxy and" at 0.9 inch, then "so". The tail of the broken word behaves like an ordinary first word, so "and" joins it, while "so" would bring the line to 1.2 inches and wraps. linesNeeded then returns 4, which is what the text really occupies.

I keep the long word starting on a fresh line instead of filling up the line before it. The wrapping condition already does this, because any word wider than the bounds also fails the test behind other words. Keeping that rule means a word is broken only where no wrapping at blanks can help, and lines without an overlong word break exactly as they do now.

The cutting itself goes into a small helper that takes the longest fitting start off a measured word and leaves the remainder in it. A word can consist of several pieces with different styles, so the helper first moves whole pieces while they fit and then cuts inside the piece that crosses the limit. For a bold "abcdefgh" directly followed by a plain "ijklm", the first part is the bold piece plus "ij", and "klm" remains with its plain style.

Inside the crossing piece I measure each growing start as a whole string and do not add up single characters. Real font metrics probably apply kerning, so the widths of characters need not sum to the width of their text. It costs one measurement per character tried, but the loop stops as soon as the line is full. The remainder is measured again too, so the next decision rests on the width of the text that is really left. Since the text is 8-bit, a cut between two chars cannot split a character.

Progress has to be guaranteed when the bounds are narrower than one character. The helper therefore takes at least one character, however wide. With bounds 0.05 inch apart and characters of 0.1 inch, a three-letter word becomes three lines of one letter each. If that one character is the whole remainder, layout() puts it back as the word and places it normally, so no empty line appears after it.

Bounds with zero or negative width are a different matter. m_left and m_right both start at 0, so a buffer whose bounds were never set has an available width of 0, and one character per line would be absurd output for it. I make the breaking conditional on available > 0, so such a buffer keeps one word per line, as it does today.

The harder half is resuming. printLines() removes what it printed through dropPrinted(), which finds the remaining text by wordsBefore. If only layout() changed, printing one line of the example would leave a next line whose wordsBefore is 0, because no word is complete yet. The present test for 0 would then return early and keep the entire paragraph, so a caller that prints line by line would get "abcdefghij" again and again.

The correct question is whether the last printed line belongs to the same paragraph as the next one. If it does not, the next line starts its paragraph and nothing needs trimming. If it does, the paragraph is partly printed, whether the break fell between words or inside one. There is always a last printed line at this point, since dropPrinted() returns at once when printed is zero or less.

The second trap is the blank that dropPrinted() puts between words when it rebuilds the text. Treating the parts of a broken word as separate words would turn the remainder into "klmnopqrst uvwxy and so". With unchanged bounds and font that might even look right, but a later call under a larger width would print a blank in the middle of the word. The remainder must read "klmnopqrstuvwxy and so".

A flag on Line or Word would be the obvious way to mark a continuation, but both structs are declared in the header, and the existing fields already carry the information. I let wordsBefore count only words completed on earlier lines. The line "abcdefghij" has wordsBefore 0 and one word, yet the line after it also has wordsBefore 0. When the earlier line's wordsBefore plus its word count exceeds the later line's wordsBefore, the later line continues a word, and dropPrinted() omits the blank. Between ordinary lines the two numbers are equal.

Two smaller things follow. Ending a line and starting the next now happens in two places in layout(), so I put it into a local lambda that sets paragraph and wordsBefore the same way each time. The tolerance of 1e-9 becomes a named constant, because wrapping and cutting must agree on what fits; otherwise ten characters of 0.1 inch could count as fitting in one place and not in the other.

Callers see a difference only for texts with an overlong word and positive bounds. The breakdown narrative takes its height from linesNeeded, so it reserves room for the continuation lines without any change of its own. Tests should pin the four lines of the example, the remainder after printLines with a count of 1, the same remainder under wider bounds, a style change inside a broken word, and bounds of zero width. It still has to be checked whether an existing layout test depends on the overhang.

@@ -6,6 +6,9 @@
 namespace km::canvas {
 
 namespace {
+
+// Keeps rounding in summed widths from wrapping or breaking text that fits exactly.
+constexpr double kWidthTolerance = 1e-9; // inches
 
 // Styles add to the base font and cannot remove from it: a plain run in a bold base font still
 // comes out bold.
@@ -49,6 +52,56 @@
     return words;
 }
 
+// Cuts the longest start that fits into `available` off a measured word which is wider than that,
+// and returns it. At least one character is cut off, however wide, so repeated cutting ends.
+template <typename Word>
+Word cutFitting(const ReportCanvas& canvas, Word& word, double available)
+{
+    const double limit = available + kWidthTolerance;
+    Word head;
+    auto piece = word.pieces.begin();
+    for (; head.width + piece->width <= limit; ++piece) {
+        head.width += piece->width;
+        head.pieces.push_back(std::move(*piece));
+    }
+    // This piece crosses the limit. Its starts are measured whole, because the widths of single
+    // characters need not add up to the width of their text.
+    const Font font = styled(canvas.font(), piece->bold, piece->italic, piece->underline);
+    auto start = *piece;
+    start.text.clear();
+    start.width = 0;
+    for (const char c : piece->text) {
+        const double width = canvas.textWidth(font, start.text + c);
+        const bool mustTake = head.pieces.empty() && start.text.empty();
+        if (!mustTake && head.width + width > limit)
+            break;
+        start.text += c;
+        start.width = width;
+    }
+    piece->text.erase(0, start.text.size());
+    if (piece->text.empty())
+        ++piece;
+    else
+        piece->width = canvas.textWidth(font, piece->text);
+    if (!start.text.empty()) {
+        head.width += start.width;
+        head.pieces.push_back(std::move(start));
+    }
+    word.pieces.erase(word.pieces.begin(), piece);
+    word.width = 0;
+    for (const auto& rest : word.pieces)
+        word.width += rest.width;
+    return head;
+}
+
+// Whether a line goes on with the word that the line before it, in the same paragraph, ends with.
+// Such a word is among the words of both lines but not yet in the later line's wordsBefore.
+template <typename Line>
+bool continuesWord(const Line& previous, const Line& line)
+{
+    return previous.wordsBefore + previous.words.size() > line.wordsBefore;
+}
+
 } // namespace
 
 void MemoBuffer::setText(std::string_view text)
@@ -74,7 +127,8 @@
 
 // Fills lines greedily, paragraph by paragraph. Runs of blanks count as one space, and a paragraph
 // without words still yields one empty line, so blank lines survive and a buffer that is not empty
-// needs at least one line.
+// needs at least one line. A word wider than the bounds is broken between characters and goes on
+// over further lines; bounds without a positive width leave it whole.
 std::vector<MemoBuffer::Line> MemoBuffer::layout(const ReportCanvas& canvas) const
 {
     const Font& base = canvas.font();
@@ -86,22 +140,34 @@
         Line line;
         line.paragraph = p;
         std::size_t wordIndex = 0;
+        const auto breakLine = [&] {
+            lines.push_back(std::move(line));
+            line = Line{};
+            line.paragraph = p;
+            // The words of this paragraph completed so far; a word being broken is not among them.
+            // dropPrinted() uses the number to tell a broken word from two words.
+            line.wordsBefore = wordIndex;
+        };
         for (auto& word : words) {
             for (auto& piece : word.pieces) {
                 piece.width = canvas.textWidth(styled(base, piece.bold, piece.italic, piece.underline), piece.text);
                 word.width += piece.width;
             }
             const double needed = line.words.empty() ? word.width : line.width + space + word.width;
-            // The first word is accepted whatever its width, so a word wider than the bounds gets
-            // a line to itself and overhangs instead of being split. The small tolerance keeps
-            // rounding in the summed widths from wrapping a line that fits exactly.
-            if (!line.words.empty() && needed > available + 1e-9) {
-                lines.push_back(std::move(line));
-                line = Line{};
-                line.paragraph = p;
-                // The words already placed in this paragraph; dropPrinted() uses the number to
-                // find where the remaining text starts.
-                line.wordsBefore = wordIndex;
+            if (!line.words.empty() && needed > available + kWidthTolerance)
+                breakLine();
+            // A word wider than the bounds starts on a line of its own. It fills whole lines until
+            // the rest fits, and the next words may follow that rest.
+            while (available > 0 && word.width > available + kWidthTolerance) {
+                Word head = cutFitting(canvas, word, available);
+                if (word.pieces.empty()) {
+                    // A single character wider than the bounds cannot be broken and overhangs.
+                    word = std::move(head);
+                    break;
+                }
+                line.width = head.width;
+                line.words.push_back(std::move(head));
+                breakLine();
             }
             line.width = line.words.empty() ? word.width : line.width + space + word.width;
             line.words.push_back(std::move(word));
@@ -211,25 +277,25 @@
     // its paragraph, nothing is left to trim.
     const Line& next = lines[std::size_t(printed)];
     m_paragraphs.erase(m_paragraphs.begin(), m_paragraphs.begin() + std::ptrdiff_t(next.paragraph));
-    if (next.wordsBefore == 0)
+    // The line before decides that, since wordsBefore is also 0 within a broken first word.
+    const std::size_t first = std::size_t(printed);
+    if (lines[first - 1].paragraph != next.paragraph)
         return;
-    // Keep the paragraph's words from the next line on, with their styles.
+    // Keep the paragraph's text from the next line on, with its styles.
     StyledParagraph rest;
-    std::size_t wordIndex = 0;
-    for (const auto& l : lines) {
-        // Takes the unprinted lines of this one paragraph. If its lines hold 5, 4 and 3 words and
-        // the first was printed, wordsBefore is 5 and the last 7 words stay.
-        if (l.paragraph != next.paragraph || l.wordsBefore < next.wordsBefore)
-            continue;
-        for (const auto& word : l.words) {
+    for (std::size_t n = first; n < lines.size() && lines[n].paragraph == next.paragraph; ++n) {
+        // No blank goes before the kept text, nor before a line that continues a broken word: its
+        // parts become one word again, which later calls may break elsewhere.
+        bool joins = n == first || continuesWord(lines[n - 1], lines[n]);
+        for (const auto& word : lines[n].words) {
             for (std::size_t k = 0; k < word.pieces.size(); ++k) {
                 const auto& piece = word.pieces[k];
                 // splitWords() will read this text again, so a blank must part the words, while
                 // the pieces of one word follow each other without one.
-                std::string text = (k == 0 && wordIndex > 0 ? " " : "") + piece.text;
+                std::string text = (k == 0 && !joins ? " " : "") + piece.text;
                 rest.push_back({std::move(text), piece.bold, piece.italic, piece.underline});
             }
-            ++wordIndex;
+            joins = false;
         }
     }
     m_paragraphs.front() = std::move(rest);
